The tag tests do not check, configuration by configuration, that the tags reported for a memory map match the ROM cells in that map, nor that drawing a map leaves those same tags on its cells. A mismatch would send a tag lookup to the wrong cell, or to a cell that belonged to an earlier configuration. Please cover the tags of all 22 configurations, including when one is drawn over another and when some chips have already been read. Also check that both tag searches can find a tag in the very last slot. The existing checks should stay as they are.

A configuration's tags can be obtained in two ways. mem_map_tags() computes them from the index alone, without a store, while mem_map_looks() returns a look for each slot, and that look may carry a tag to be written to the cell. The header describes the first as the tags that the cells carry once the configuration has been drawn, so the two are meant to agree. The opening comment of the test file speaks only of mem_map_tags() and the pack, unpack and search functions, which leaves that agreement out of its account of the tag tests.

The agreement matters because of who relies on it. The transfer engine and the menu handlers find ROM cells through the tags. If the computed tags and the drawn ones differ in a single configuration, a chip could be looked up in one cell while the user sees it in another. A test of the drawing alone or of the computed tags alone would not necessarily show that.

The table behind map_of_every_configuration() already has a row with an index and a map string for each configuration. I want the tag test to use that table too, so its data function simply calls map_of_every_configuration_data(). A second table of expected tags would be a copy to keep in step with the first, and a mistake in one would look like a fault in the program.

The map strings mark RAM with R, and a RAM cell carries no non-zero tag. A sketch made from tags alone therefore cannot tell RAM from a blank cell, and it shows a dot for both. I replace each R in the expected string with a dot before comparing. For the first configuration, the row "R RRRR 0... 1....... 2....... 3....... R45....." becomes ". .... 0... 1....... 2....... 3....... .45.....". That is what the overload of sketch() for MemMapTags should give, and a failure prints two readable strings.

The sketch shows only the chip digit, so it would miss a tag with the right chip but the wrong bank or page. For each non-zero tag the test therefore rebuilds the slot from tag_bank() and tag_page() and compares it with the slot where the tag sits. It also requires slot_has_cell() for that slot, since the tag sketch skips slots without a cell and would otherwise hide a tag placed there.

The same loop can exercise both searches at little cost. slot_with_tag() must return the slot that holds the tag. As it returns the first match, this also fails if an earlier slot holds the same tag. first_tagged_slot() started on a tagged slot must return that very slot, which confirms that the start is included in every configuration that has ROM.

To compare with the drawing I need the tags that the cells hold afterwards, not just those in the looks. An empty optional means that the cell keeps what it had, so a helper, after_drawing(), takes the tags carried before and overwrites only the slots whose look has a tag. Starting from MemMapTags{}, which is all zeros, it gives the state of a new map after one drawing, and that must equal mem_map_tags() for the index. Treating an empty optional as zero would be shorter, but it would hide the case where a cell silently keeps an old tag.

That case deserves its own test, because it only arises when the user changes the configuration. Tag 512 is chip 0 at bank 2, page 0, which is slot 16, and the existing search check expects it to be absent from the tags for index 20. If the drawing of index 20 left the tag in slot 16 empty, after_drawing() started from the tags of index 0 would keep 512 there, and the comparison would fail. With a tag of 0 in the look, the slot becomes 0 and the comparison passes.

I run this for every ordered pair of the 22 configurations instead of choosing a few transitions. The looks and the expected tags are computed once for each later configuration, and the inner loop only computes the earlier tags and applies the looks, so the work stays small. QCOMPARE on whole arrays would not say which pair is at fault, so I use QVERIFY2 with a message that gives both configuration numbers counted from 1, as in the table's row names.

The contents of the store must not influence tags either, since mem_map_tags() never receives a store. The test with loaded chips already draws index 0 over a store in which some chips have been read, and its tooltip loop ends with nothing to say for those cells. Adding one comparison of the resulting tags with mem_map_tags(0) there covers this without building another store. It belongs in that test because the looks are already at hand.

The last gap is the upper bound of the searches. No configuration in the table starts a ROM chip in slot 55, so looping over real maps cannot show whether a search stops one slot too early. I make a set of tags by hand with only cell_tag(15, 6, 7) in the last slot. first_tagged_slot() must return 55 when it starts at 0 and when it starts at 55, and -1 when it starts at map_slots. slot_with_tag() must return 55 as well. A search that ended at slot 54 would return -1 in the first, second and fourth of these.

The rest is small. The new test slots have to be declared under private slots so that Qt Test runs them, and the opening comment has to say that some tag tests now look at what drawing leaves on the cells. No existing assertion changes, and the expected values follow from the map table and from what the header promises about tags and searches, so I expect the program to pass without any change of its own.

@@ -2,8 +2,9 @@
  * Checks how a configuration index and the state in a DeviceStore turn into the look of each map
  * cell: border, text, colour, underline, tag and tooltip. Most tests draw a map through draw() and
  * compare single cells or, through sketch(), the whole map as one string. The tag tests work on
- * mem_map_tags(), which needs no store, and on the functions that pack, unpack and search tags. An
- * empty optional in a look means that drawing leaves that property of the cell as it was.
+ * mem_map_tags(), which needs no store, on the tags that drawing leaves on the cells, and on the
+ * functions that pack, unpack and search tags. An empty optional in a look means that drawing
+ * leaves that property of the cell as it was.
  */
 #include "device/mem_map.h"
 
@@ -54,6 +55,34 @@
     return text;
 }
 
+// The same layout for tags alone: a hex digit for a tagged cell, . for any other. RAM carries no
+// tag, so here it looks like a blank cell.
+QString sketch(const MemMapTags &tags)
+{
+    QString text;
+    for (int slot = 0; slot < map_slots; ++slot) {
+        if (!slot_has_cell(slot))
+            continue;
+        if (slot % 8 == 0 && slot > 0)
+            text += u' ';
+        if (tags[slot] == 0)
+            text += u'.';
+        else
+            text += QString::number(tag_chip(tags[slot]), 16).toUpper();
+    }
+    return text;
+}
+
+// The tags on the cells after a drawing, given those they carried before it.
+MemMapTags after_drawing(MemMapTags carried, const MemMapLooks &looks)
+{
+    for (int slot = 0; slot < map_slots; ++slot) {
+        if (looks[slot].tag)
+            carried[slot] = *looks[slot].tag;
+    }
+    return carried;
+}
+
 } // namespace
 
 class tst_mem_map : public QObject {
@@ -61,6 +90,9 @@
 private slots:
     void map_of_every_configuration_data();
     void map_of_every_configuration();
+    void tags_of_every_configuration_data();
+    void tags_of_every_configuration();
+    void redrawing_replaces_older_tags();
     void start_up_map_of_configuration_1();
     void blank_cell_keeps_colour_and_underline();
     void configuration_21_blanks_across_banks();
@@ -114,6 +146,44 @@
     QCOMPARE(looks, draw(index));
 }
 
+void tst_mem_map::tags_of_every_configuration_data()
+{
+    map_of_every_configuration_data();
+}
+
+void tst_mem_map::tags_of_every_configuration()
+{
+    QFETCH(int, index);
+    QFETCH(QString, map);
+    const MemMapTags tags = mem_map_tags(index);
+    map.replace(u'R', u'.');
+    QCOMPARE(sketch(tags), map);
+
+    // The sketch shows only the chip, so bank and page are checked against the slot here.
+    for (int slot = 0; slot < map_slots; ++slot) {
+        if (tags[slot] == 0)
+            continue;
+        QVERIFY(slot_has_cell(slot));
+        QCOMPARE(slot_of(tag_bank(tags[slot]), tag_page(tags[slot])), slot);
+        QCOMPARE(slot_with_tag(tags, tags[slot]), slot);
+        QCOMPARE(first_tagged_slot(tags, slot), slot);
+    }
+    QCOMPARE(after_drawing(MemMapTags{}, draw(index)), tags);
+}
+
+// A cell whose look had no tag would keep the one from the configuration drawn before.
+void tst_mem_map::redrawing_replaces_older_tags()
+{
+    constexpr int configurations = 22;
+    for (int index = 0; index < configurations; ++index) {
+        const MemMapLooks looks = draw(index);
+        const MemMapTags tags = mem_map_tags(index);
+        for (int earlier = 0; earlier < configurations; ++earlier)
+            QVERIFY2(after_drawing(mem_map_tags(earlier), looks) == tags,
+                qPrintable(QStringLiteral("%1 drawn over %2").arg(index + 1).arg(earlier + 1)));
+    }
+}
+
 void tst_mem_map::start_up_map_of_configuration_1()
 {
     const MemMapLooks looks = draw(0);
@@ -199,6 +269,8 @@
     QCOMPARE(looks[slot_of(3, 0)].colour, CellColour::blue);
     for (const int slot : {slot_of(2, 0), slot_of(6, 2), slot_of(6, 1)})
         QCOMPARE(looks[slot].tooltip, QString()); // read without the board's sum: nothing to say
+    // Reading chips changes the look of their cells, not the tags.
+    QCOMPARE(after_drawing(MemMapTags{}, looks), mem_map_tags(0));
 }
 
 void tst_mem_map::checked_chips_say_what_the_board_summed_data()
@@ -270,6 +342,16 @@
 
     // A tag left from another configuration no longer names a cell here.
     QCOMPARE(slot_with_tag(mem_map_tags(20), 512), -1);
+
+    // No configuration has a tag in the last slot, so tags made by hand show that both searches
+    // reach it.
+    constexpr int last = map_slots - 1;
+    MemMapTags only_last{};
+    only_last[last] = cell_tag(15, 6, 7);
+    QCOMPARE(first_tagged_slot(only_last, 0), last);
+    QCOMPARE(first_tagged_slot(only_last, last), last);
+    QCOMPARE(first_tagged_slot(only_last, map_slots), -1);
+    QCOMPARE(slot_with_tag(only_last, cell_tag(15, 6, 7)), last);
 }
 
 void tst_mem_map::tag_fields()
